When the host sends its standard output to a console, either the one it was started from or one of its own, the console still decodes those bytes with whatever output code page it happens to have. The host's texts are UTF-8, so accented letters and Chinese characters, for example in system error messages, come out as unrelated symbols. UTF-8 output should be readable on both kinds of console. A console the host was started from should have its earlier output code page back once the host exits normally, because the shell goes on using it.

Both console functions stop one step short of readable output. attachToParentConsole calls AttachConsole and reopens stdout and stderr on CONOUT$, and allocateConsole does the same after AllocConsole. Neither says how the console should decode the bytes that then arrive. That depends on the console's output code page, which on most systems is a regional one. The host keeps its texts as UTF-8 in std::string, and system error texts are UTF-8 in the user's language, so the bytes and the decoding probably disagree on many machines.

An example shows the effect. The letter "é" is the two bytes C3 A9 in UTF-8. On a console using code page 437 the present lines make it appear as "├⌐", and "中", which is E4 B8 AD, appears as "Σ╕¡". With the output code page set to CP_UTF8, the same bytes are decoded as "é" and "中". Plain ASCII such as "Process ID: 1234" looks the same either way, which is why the fault is easy to miss on an English system.

I set the console's code page and leave the writers alone. Converting each text to UTF-16 and calling WriteConsoleW would avoid touching console state, but the output goes through the C streams, and through std::cout and std::cerr after sync_with_stdio. Every writer would have to know whether it is talking to a console. The place that opens the console is the one place that knows this, so one call to SetConsoleOutputCP there covers all those streams.

The two consoles need different treatment. An allocated console belongs to this process and normally disappears with it, so allocateConsole can switch the code page and forget about it. A parent console belongs to the shell and outlives the host. If the host left it on CP_UTF8, later programs in that shell that write in the regional code page would be garbled instead. So attachToParentConsole goes through useUtf8OnParentConsole, which records the previous code page and registers restoreParentConsoleCodePage with std::atexit.

The order inside that helper matters. GetConsoleOutputCP returns zero when it fails, and then I leave the console alone, since there would be no known value to put back. If it already reports CP_UTF8 there is nothing to do. Otherwise the old value is stored and the exit handler registered before the switch. If std::atexit refuses the handler, the switch does not happen, because unreadable accents are a smaller harm than a shell left permanently changed.

The exit handler has two details of its own. It flushes stdout and stderr first, because any text still in their buffers is UTF-8 and would be decoded wrongly after the switch back. It then restores the old value only if the code page is still CP_UTF8. If another program on the same console has picked, say, 1252 in the meantime, that later choice stands. The same check covers a SetConsoleOutputCP call that failed: the code page never became CP_UTF8, so nothing is written back.

Some limits come with this approach. A shell usually does not wait for a windowed program, so its console stays on CP_UTF8 while the host runs, and other programs started there share that setting. A host that is killed does not run its exit handlers, so the restoration applies to a normal exit only. I accept both, since the code page is a property of the console and not of one process. The return values do not depend on whether the switch succeeds: startup uses them to choose the console route, and a console with the wrong code page is still a usable console.

A check needs a real console, so it is probably a manual one or a small helper process. Starting from a console on 437, GetConsoleOutputCP should give 65001 after a successful attachToParentConsole and 437 again after a normal exit. A console that begins on 65001 should stay there. After allocateConsole succeeds, the new console should report 65001, and "é" written through std::cout should be readable on it.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "host/platform/host_platform.h"
@@ -18,6 +19,36 @@
 
 using internal::toUtf8;
 using internal::toWide;
+
+namespace {
+
+// The output code page the parent console had before this process switched it. It is set before the
+// exit handler that reads it is registered.
+UINT parentConsoleCodePage = 0;
+
+// Runs at normal process exit. The parent console outlives this process, and the programs that
+// use it later expect the code page it had before.
+void restoreParentConsoleCodePage() {
+  // Text still held by the C streams is UTF-8, so it has to reach the console first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Another program on the same console may have chosen a code page since. That choice stays.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(parentConsoleCodePage);
+}
+
+// Makes the parent console decode output as UTF-8, the encoding of the host's texts, until this
+// process exits.
+void useUtf8OnParentConsole() {
+  const UINT previous = GetConsoleOutputCP();
+  // Zero means the query failed. Without a code page to go back to, the console is left alone.
+  if (previous == 0 || previous == CP_UTF8) return;
+  parentConsoleCodePage = previous;
+  // No switch without the handler that undoes it.
+  if (std::atexit(restoreParentConsoleCodePage) != 0) return;
+  SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
 
 // GetUserDefaultUILanguage returns a LANGID, which is a 16-bit value, so it fits uint16_t
 // unchanged.
@@ -105,6 +136,8 @@
   // Fails when there is no parent console or the process already has one. On success, stdout and
   // stderr are reopened on the console's output so C stream writes reach it.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // A console that cannot be switched to UTF-8 is still used, so the outcome is not checked.
+  useUtf8OnParentConsole();
   FILE* ignored = nullptr;
   _wfreopen_s(&ignored, L"CONOUT$", L"w", stdout);
   _wfreopen_s(&ignored, L"CONOUT$", L"w", stderr);
@@ -113,6 +146,9 @@
 
 bool allocateConsole() {
   if (!AllocConsole()) return false;
+  // The host's texts are UTF-8. This console is the process's own, so its earlier code page need
+  // not be restored. As with the parent console, a failed switch does not make the call fail.
+  SetConsoleOutputCP(CP_UTF8);
   FILE* ignored = nullptr;
   if (_wfreopen_s(&ignored, L"CONOUT$", L"w", stdout) != 0) _dup2(_fileno(stdout), 1);
   if (_wfreopen_s(&ignored, L"CONOUT$", L"w", stderr) != 0) _dup2(_fileno(stdout), 2);
